A child that prints more than its output pipe holds while it is being sent data gets stuck on its own output, stops reading, and `Write` reports `TimedOut` although the child is healthy. `Write` should take such output in, up to a fixed amount of memory, and `ReadLine` should hand it out later in order. `EndDescription` should likewise not miss the end of a child that is merely stuck on a full output. With more output held, a line longer than 4096 bytes must always come in pieces of at most that size, even when its newline has already arrived.

When the child's input pipe is full, `Write` gets `EAGAIN` and calls `WaitForRoom`. That function polls the input for `POLLOUT` and the output with an events mask of 0, so the output can report `POLLHUP` or `POLLERR` but not that there is something to read. The wait therefore notices a child that closed its output and is blind to one whose output is full.

That blindness makes a deadlock possible. A child that prints while it works through its input eventually fills the output pipe and blocks in its own write. From then on it reads nothing, so the input pipe stays full as well. The parent waits for room that can only appear once somebody reads the output, and the one who could read it is the parent. The deadline ends this with `Io::TimedOut`, which blames a slow child for a stall that both sides cause.

Take a child that runs `cat`, and a `Write` of 300000 bytes with a limit of 2000 ms. On Linux a pipe usually holds 65536 bytes, so the two pipes and the buffer inside `cat` fill before everything is sent. With the present lines the poll then sits until the 2000 ms are over and the result is `TimedOut`. With the new lines the same poll returns as soon as the echoed bytes are readable, `Write` moves them into `received_`, `cat` carries on, and the call ends with `Done`.

The natural place for the early output is `received_`, because `ReadLine` already serves lines from it before it touches the pipe. The order of the bytes is preserved, since everything is appended at the end. A separate reader thread would also break the deadlock, but it would need locking around `received_` and a shutdown path, all for a situation the existing poll can detect by itself.

So `WaitForRoom` gains a parameter that says whether output is welcome, and a result, `AnswersWaiting`, for when some is there. The check for `POLLHUP` and `POLLERR` stays in front of it. A child that has closed its output is still reported as `AnswersClosed` at that point, even if unread bytes remain in the pipe. Those bytes are not lost, because a later `ReadLine` can still fetch them.

Taking output in needs a limit, or a child that streams and never reads would grow `received_` until the deadline. I set `kMostHeld` to 64 times `kLongestLine`, which is 262144 bytes. Below that size `Write` asks for `POLLIN`; at or above it the mask goes back to 0 and the wait behaves as it does today. The check comes before a read of up to 4096 bytes, so the held amount can go over the limit by a little less than one chunk. A child that prints endlessly without reading therefore still ends in `TimedOut`.

After one chunk has been taken in, `Write` goes back to the write instead of reading on. That way a child which both prints and reads gets its input as soon as there is room. It also keeps the loop finite: each turn through `AnswersWaiting` either adds bytes towards the limit or finds nothing to read. If the read reports the end of the output or an error, `Write` returns `Closed`, so a broken descriptor cannot turn the loop into a spin.

Reading a chunk is already spelled out twice, in `ReadLine` and in `UnaskedOutput`, with the same treatment of `EINTR`. A third copy in `Write` would be one too many. I put it into one function, `Receive`, which tells apart new bytes, nothing for now, and the end. `ReadLine` needs all three outcomes. `UnaskedOutput` just wants whatever is ready, so a small loop, `ReceiveReady`, serves it with the same `kLongestLine` threshold it uses now.

`ReadLine` also needs care, because `received_` can now hold far more than one chunk. At present it searches the entire buffer for a newline and checks the length only when it finds none. Suppose 4000 bytes of a 5000-byte line arrive first and the remaining 1000 come together with the newline. The newline is then found at position 5000 and the line goes out whole, although the header promises pieces of 4096 bytes.

If the first read of that same line brings a full 4096 bytes, the present code hands out 4096 and then 904. The result depends on how the bytes happen to arrive, and holding more output would make the oversized result much more likely. The new `TakeLine` looks for the newline within the first 4097 bytes only, so this line gives 4096 and 904 either way. A line of exactly 4096 bytes whose newline is already there still comes out whole. The bounded search also avoids scanning all of a large buffer for each piece.

The same full output pipe can distort the description of the child's end. `WaitForEnd` alternates between `waitpid` and a 2 ms sleep, and a child that is blocked on its last lines of output cannot exit during that time. The program asks `EndDescription` with a limit of 250 ms in one place, and a child like this would look as if it were still running. I let the wait take output in before each sleep, up to the same `kMostHeld`.

That read comes after the deadline check, so a limit of 0 ms still means a single `waitpid` and no reading, which matters because the program also calls `EndDescription` with 0. Once the pipes are closed the descriptor is negative, and `ReceiveReady` returns at once for that. So the waits that come after the pipes are closed should be unaffected.

Callers can notice three things. `Write` succeeds in cases that time out today, and `EndDescription` can name an exit it would have missed. `UnaskedOutput`, which returns all of `received_`, can also be longer when an earlier call has taken in much output. `ExecPort.cpp` treats non-empty early output as a special case, so a longer string should not change its decision, but it still has to be checked whether it puts that text into a message unshortened.

Tests should pin down the `cat` case with 300000 bytes: `Done`, and then the echoed data complete and in order through `ReadLine`. A child that prints endlessly and never reads should still give `TimedOut` for a large `Write`. A line of 5000 bytes sent in two bursts should come out as 4096 and 904. Finally, a child that prints about 100000 bytes and exits with status 3 should be described as having exited with that status within a reasonable limit, without any `ReadLine` before it.

@@ -23,6 +23,10 @@
 /// Longer lines are handed out in pieces of this size; no answer comes close.
 constexpr std::size_t kLongestLine = 4096;
 
+/// Output taken in ahead of ReadLine stops once this much is held (the last chunk
+/// may go over it), so that a child that only streams cannot fill the memory.
+constexpr std::size_t kMostHeld = 64 * kLongestLine;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -39,16 +43,20 @@
     }
 }
 
-enum class Room { Ready, TimedOut, AnswersClosed };
+enum class Room { Ready, AnswersWaiting, TimedOut, AnswersClosed };
 
 /// Waits until the child's input takes more, watching its output too: a child
 /// that closed its output can never answer, and one that also stopped reading
-/// would otherwise be noticed only when the time runs out.
-Room WaitForRoom(int input, int output, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p[2] = {{input, POLLOUT, 0}, {output, 0, 0}};
+/// would otherwise be noticed only when the time runs out. With takeAnswers,
+/// output that is there to read ends the wait as well: the child may be stuck
+/// writing it, and then reads nothing until somebody takes it.
+Room WaitForRoom(int input, int output, bool takeAnswers, Clock::time_point deadline) {
+    const short wanted = takeAnswers ? short{POLLIN} : short{0};
+    for (;;) {
+        pollfd p[2] = {{input, POLLOUT, 0}, {output, wanted, 0}};
         const int n = ::poll(p, output >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (n > 0 && (p[1].revents & (POLLHUP | POLLERR)) != 0) return Room::AnswersClosed;
+        if (n > 0 && (p[1].revents & POLLIN) != 0) return Room::AnswersWaiting;
         if (n > 0) return Room::Ready;
         if (n == 0) return Room::TimedOut;
         if (errno != EINTR) return Room::Ready; // let the write report the error
@@ -63,6 +71,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+enum class Got { Bytes, Nothing, End };
+
+/// Appends one chunk of the child's output to received, without waiting. Nothing:
+/// no more for now; End: the child closed its output, or the read failed.
+Got Receive(int output, std::string& received) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            return Got::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+    }
+}
+
+/// Takes in the output that is already there, until received holds `most` bytes
+/// or more; does nothing when the output is closed on this side.
+void ReceiveReady(int output, std::string& received, std::size_t most) {
+    while (output >= 0 && received.size() < most) {
+        if (Receive(output, received) != Got::Bytes) return;
+    }
+}
+
+/// Moves the first line out of received, without its newline; a line longer than
+/// kLongestLine goes out in pieces, whether its newline has come yet or not.
+/// False when received holds neither a whole line nor a full piece.
+bool TakeLine(std::string& received, std::string& line) {
+    // Many lines may be held: look no further than the longest one can reach.
+    const auto end = std::string_view(received).substr(0, kLongestLine + 1).find('\n');
+    if (end != std::string_view::npos) {
+        line.assign(received, 0, end);
+        received.erase(0, end + 1);
+        return true;
+    }
+    if (received.size() < kLongestLine) return false;
+    // A child streaming output without newlines would otherwise be read for
+    // ever: hand out what came, for the caller to judge.
+    line.assign(received, 0, kLongestLine);
+    received.erase(0, kLongestLine);
+    return true;
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -146,9 +198,14 @@
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            const Room room = WaitForRoom(toChild_, fromChild_, deadline);
+            // A child stuck on a full output reads nothing: take its output in,
+            // for ReadLine to hand out later, and then try the input again.
+            const bool takeAnswers = received_.size() < kMostHeld;
+            const Room room = WaitForRoom(toChild_, fromChild_, takeAnswers, deadline);
             if (room == Room::TimedOut) return Io::TimedOut;
             if (room == Room::AnswersClosed) return Io::Closed;
+            if (room == Room::AnswersWaiting && Receive(fromChild_, received_) == Got::End)
+                return Io::Closed;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -161,45 +218,17 @@
 ChildProcess::Io ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto end = received_.find('\n');
-        if (end != std::string::npos) {
-            line.assign(received_, 0, end);
-            received_.erase(0, end + 1);
-            return Io::Done;
-        }
-        if (received_.size() >= kLongestLine) {
-            // A child streaming output without newlines would otherwise be read
-            // for ever: hand out what came, for the caller to judge.
-            line.assign(received_, 0, kLongestLine);
-            received_.erase(0, kLongestLine);
-            return Io::Done;
-        }
+        if (TakeLine(received_, line)) return Io::Done;
         if (fromChild_ < 0) return Io::Closed;
-        char chunk[4096];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n > 0) {
-            received_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fromChild_, POLLIN, deadline)) return Io::TimedOut;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return Io::Closed; // end of file: the child closed its output
-        }
+        const Got got = Receive(fromChild_, received_);
+        if (got == Got::End) return Io::Closed; // the child closed its output
+        if (got == Got::Nothing && !WaitReady(fromChild_, POLLIN, deadline)) return Io::TimedOut;
     }
 }
 
 std::string ChildProcess::UnaskedOutput() {
-    while (fromChild_ >= 0 && received_.size() < kLongestLine) {
-        char chunk[4096];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n > 0)
-            received_.append(chunk, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // nothing more for now, or the end: the next read will tell
-    }
+    // Whether it stopped for now or for good, the next read will tell.
+    ReceiveReady(fromChild_, received_, kLongestLine);
     return received_;
 }
 
@@ -214,6 +243,8 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
+        // A child stuck on a full output cannot end until somebody takes it.
+        ReceiveReady(fromChild_, received_, kMostHeld);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
